When one thread asks for an icon that has to be rendered, it keeps the icon cache locked until the rendering ends. That can include loading the SVG renderer. Meanwhile, drawing threads in other windows stall, even when the icon they want is already cached.

Cached icons should be handed out while another icon is being rendered, and threads rendering different icons should not wait for the cache. Each key, size and colour must still be made once, with threads that want the same icon getting the same surface. Emptying the cache must still leave nothing behind from a rendering under way.

GetIconBitmap takes cache.lock with a lock_guard before it looks into cache.icons, and the guard lives until the function returns. On a miss it calls MakeIcon inside that scope, and MakeIcon calls RenderFilledTemplate. The time spent parsing and drawing an SVG is therefore time in which no other thread can do a lookup. The comment at the top of the file says this openly and gives the reason: each (key, size, colour) is made once.

The cost falls on the wrong threads. The cache is process-wide and serves the drawing threads of every window, and widgets such as buttons and lists ask it for icons by key, colour and size. A window that only needs arrows it has drawn before still stands behind a window that is opening and rendering its icons for the first time. The first rendering is probably the worst case, because the SVG libraries are loaded at that point.

Take thread A asking for 'gear' at size 512 with the resolved colour 0xFFFFFFFF, which is neither in memory nor in the icon cache file. Thread B asks for 'arr>' at size 16, which is already in cache.icons. Under the present lines, B blocks on the lock_guard until A's rendering has finished and been stored, and only then does its find succeed. B pays for a picture it has no use for.

The guarantee that an icon is made once has to survive, and it matters for more than speed. The cache owns the surfaces and callers keep the returned pointers, so two threads asking for the same icon should get the same PBitmap. If I simply unlocked around the rendering and checked the map again afterwards, two threads could render the same icon and one result would be thrown away. So an icon under construction needs to be recorded somewhere that other threads can see.

I record it in a set of CacheKey values called making, next to the icons map, with a condition variable called made. A thread that misses in icons looks in making. If its key is there, it waits on made and then starts the lookup again. Otherwise it enters the key, makes the icon, stores it and takes the key out again. The set reuses CacheKeyHash, so the identity of an icon under construction is exactly the identity of a cached one.

I considered putting a null pointer into icons as the mark instead of using a second container. That map also tells how many icons are cached, so its users would then have to tell finished entries from unfinished ones. A lock per icon would work too, but it needs an owner and a lifetime for each lock. One set and one condition variable are easier to reason about, and waking every waiter is cheap when few icons are being made at a time.

MakeIcon needs to release the lock at one exact point. Filling the template is cheap, and reading the icon cache file touches shared state that any miss depends on, so both stay under the lock. The copy out of cache.file also has to stay there: Find returns a pointer to pixels that the file object owns, and another thread's Add could move or change its entries. I give that copy its own small function, KeptIcon, which returns null when the file lacks the icon or the surface cannot be allocated. In both cases MakeIcon goes on to render, as it does today.

The lock is therefore open only around RenderFilledTemplate. That function gets the filled text and the sizes and returns a new surface nobody else knows about, so it needs nothing from the cache. The renderer's functions come from a loader that probably has a lock of its own, which means two threads making the very first icons still meet there. That is right, since neither can draw before the libraries are loaded, and it no longer holds up a thread that only reads the cache.

Exceptions need care. At present, if an allocation throws while an icon is being made, the lock_guard releases the mutex and the next caller tries again. With a plain insert and erase, the same exception would leave the key in making, and every later request for that icon would wait forever. A small class, IconMaking, enters the key in its constructor and erases it in its destructor. The destructor first takes the lock again if the exception came out while it was open. A waiter then wakes, finds no icon and makes it itself.

The order of destruction supports this. The IconMaking object is declared after the unique_lock, so it is destroyed first and the mutex is still held while the key is erased and the waiters are notified. On the normal path, the surface is already in icons by then. No thread can observe a moment in which the key has left making but its icon is missing from icons, unless making it failed.

With the new lines, A enters {'gear', 512, 0xFFFFFFFF} into making and opens the lock for the rendering. B takes the lock, finds 'arr>' and returns at once. If a third thread asks for 'gear' at 512 in the same colour, it finds the key in making, waits, and returns the pointer that A stored. If it asks for 'gear' at size 24 instead, that is another key and it renders alongside A.

Two requests with different CacheKeys can still lead to the same filled text, probably when two colours differ only in alpha. Today the second one finds the first one's pixels in cache.file; with the lock open, both may render if they arrive together. Each still gets its own entry in icons, as before. IconRasterFile::Add is documented to ignore a key it already keeps, so the file gains no duplicate.

ForgetCachedIcons relies on the old locking without saying so. It takes cache.lock, so today it cannot run in the middle of a rendering. With the lock open during rendering, an icon started before the call could be stored after it, and a cache meant to look like that of a new process would hold an entry. I let it wait until making is empty before it clears anything, so its promise holds. A save that runs during a rendering simply misses that icon, and the later Add marks the file as changed for the next save.

Tests should pin down both halves of the behaviour. Several threads asking for the same uncached icon should all receive one pointer, and CountCachedIcons should grow by one. Several threads asking for different icons should receive distinct surfaces whose pixels equal those from RenderSvgTemplate, with one entry for each. Showing that a cached lookup gets past a rendering depends on timing, so I would not assert a duration. A test that mixes ForgetCachedIcons with requests from other threads, run under a thread sanitizer, is the more useful check of the waiting.

@@ -8,10 +8,12 @@
 // divided back out. The surface is always allocated at the size asked for and the document is
 // fitted into exactly that viewport, so no template, however its own size reads, can make a
 // surface whose buffer is smaller than its width and height say. The cache is shared by the
-// drawing threads of every window: lookups and insertions hold its lock, and a miss reads the
-// file or renders under that lock too, so each (key, size, colour) is made once. The file is
-// read at the first miss and written by SaveIconCache, outside the lock; saves take their
-// turns, so the file always ends with the last image taken.
+// drawing threads of every window: lookups and insertions hold its lock, and so does reading
+// the file at the first miss. Rendering does not, so cached icons are handed out while another
+// is rendered. The key of an icon being made stands in the cache's `making`, and a thread that
+// wants the same icon waits for it, so each (key, size, colour) is made once. The file is
+// written by SaveIconCache, outside the lock; saves take their turns, so the file always ends
+// with the last image taken.
 #include "ui/core/UIIcons.h"
 
 #include "platform/os/Files.h"
@@ -25,6 +27,7 @@
 #include <librsvg/rsvg.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -541,6 +545,10 @@
     std::mutex lock;
     std::unordered_map<CacheKey, PBitmap*, CacheKeyHash> icons; // borrowed from `surfaces`
     std::vector<std::unique_ptr<PBitmap>> surfaces;             // owns every cached icon
+    // The icons threads are making now, with `lock` open while they render; `made` is
+    // notified whenever one leaves, made or failed.
+    std::unordered_set<CacheKey, CacheKeyHash> making;
+    std::condition_variable made;
     std::string folder; // of the icon cache file; empty: none
     bool fileRead = false;
     IconRasterFile file;
@@ -704,24 +712,63 @@
     }
 }
 
+// Keeps a key in the cache's `making` while its thread makes the icon. Made with the cache's
+// lock held; gone with it held too, also when an exception leaves the rendering, so no thread
+// waits for an icon that nobody makes any more.
+class IconMaking {
+public:
+    IconMaking(IconCache& cache, std::unique_lock<std::mutex>& lock, const CacheKey& key)
+        : fCache(cache), fLock(lock), fKey(key)
+    {
+        fCache.making.insert(fKey);
+    }
+    ~IconMaking()
+    {
+        if (!fLock.owns_lock())
+            fLock.lock();
+        fCache.making.erase(fKey);
+        fCache.made.notify_all();
+    }
+    IconMaking(const IconMaking&) = delete;
+    IconMaking& operator=(const IconMaking&) = delete;
+
+private:
+    IconCache& fCache;
+    std::unique_lock<std::mutex>& fLock;
+    const CacheKey fKey;
+};
+
+// A new surface with the pixels the icon cache file has for `key`; null when it has none or
+// the surface cannot be had. Under the cache's lock: the pixels are the file's.
+std::unique_ptr<PBitmap> KeptIcon(IconCache& cache, const IconRasterKey& key)
+{
+    const std::vector<uint8>* pixels = cache.file.Find(key);
+    if (pixels == nullptr)
+        return nullptr;
+    auto surface = std::make_unique<PBitmap>(PRect{0, 0, float(key.width), float(key.height)});
+    if (surface->pixels == nullptr || surface->width != key.width ||
+        surface->height != key.height)
+        return nullptr;
+    std::memcpy(surface->pixels, pixels->data(), pixels->size());
+    return surface;
+}
+
 // The icon of a template at size x size: from the icon cache file when it has the icon, else
-// rendered (and kept for the file). Under the cache's lock.
-std::unique_ptr<PBitmap> MakeIcon(IconCache& cache, const char* svg, int32 kind, int32 size,
-                                  uint32 argb)
+// rendered (and kept for the file). Called and left with the cache's lock held through
+// `lock`, which is open while the icon is rendered.
+std::unique_ptr<PBitmap> MakeIcon(IconCache& cache, std::unique_lock<std::mutex>& lock,
+                                  const char* svg, int32 kind, int32 size, uint32 argb)
 {
     if (size > kMaxIconSize)
         return EmptySurface(size, size);
     const std::string text = FillTemplate(svg, kind, argb);
     const IconRasterKey key{kind, size, size, text};
     ReadCacheFile(cache);
-    if (const std::vector<uint8>* pixels = cache.file.Find(key)) {
-        auto surface = std::make_unique<PBitmap>(PRect{0, 0, float(size), float(size)});
-        if (surface->pixels != nullptr && surface->width == size && surface->height == size) {
-            std::memcpy(surface->pixels, pixels->data(), pixels->size());
-            return surface;
-        }
-    }
+    if (std::unique_ptr<PBitmap> kept = KeptIcon(cache, key))
+        return kept;
+    lock.unlock();
     std::unique_ptr<PBitmap> surface = RenderFilledTemplate(text, size, size);
+    lock.lock();
     if (surface->pixels != nullptr)
         cache.file.Add(key, surface->pixels);
     return surface;
@@ -779,14 +826,20 @@
         return nullptr;
 
     IconCache& cache = Cache();
-    std::lock_guard lock(cache.lock);
+    std::unique_lock lock(cache.lock);
     const CacheKey cacheKey{key, size, argb};
-    if (const auto found = cache.icons.find(cacheKey); found != cache.icons.end())
-        return found->second;
+    for (;;) {
+        if (const auto found = cache.icons.find(cacheKey); found != cache.icons.end())
+            return found->second;
+        if (cache.making.count(cacheKey) == 0)
+            break;
+        cache.made.wait(lock); // another thread is making this very icon
+    }
+    const IconMaking making(cache, lock, cacheKey); // goes before `lock` does
     const char* svg = FindIconTemplate(row->second->templateName);
-    std::unique_ptr<PBitmap> surface = svg != nullptr
-                                           ? MakeIcon(cache, svg, row->second->kind, size, argb)
-                                           : EmptySurface(size, size);
+    std::unique_ptr<PBitmap> surface =
+        svg != nullptr ? MakeIcon(cache, lock, svg, row->second->kind, size, argb)
+                       : EmptySurface(size, size);
     PBitmap* icon = surface.get();
     cache.surfaces.push_back(std::move(surface));
     cache.icons.emplace(cacheKey, icon);
@@ -856,7 +909,9 @@
 void ForgetCachedIcons()
 {
     IconCache& cache = Cache();
-    std::lock_guard lock(cache.lock);
+    std::unique_lock lock(cache.lock);
+    // An icon still being rendered would come into the emptied cache: let it finish first.
+    cache.made.wait(lock, [&cache] { return cache.making.empty(); });
     cache.icons.clear(); // the surfaces stay: callers may still hold them
     cache.file.Clear();
     cache.file.MarkWritten();
